The mirror used by the pixel buffer tests can hold up only the copy into the buffer. Its copy back out returns at once, so a test cannot look at the buffer while an unlock is still writing pixels to the mirror. Let a test choose which direction is held, with the copy in staying the default. Then cover the copy out: while it runs, lockCount() must still answer and a new lock must wait. Afterwards the mirror must have the written byte, the new lock must see freshly copied pixels, and a ReadOnly run must copy nothing back.

HeldMirror exists so that a test can stop a copy halfway and look at the buffer from other threads. At present it does this in one direction only. copyToBuffer sets copying_, notifies, and waits up to 20 seconds for released_, whereas copyFromBuffer just increments copiesOut and returns true. The copy that an unlock makes is therefore over before a test can observe anything about it.

That matters because PixelBuffer makes the same promise for both directions. Its header says that mirror calls come outside the buffer's mutex and one at a time, and that the unlock ending a run with a ReadWrite lock copies the bytes back out. If the copy out ran under the mutex, lockCount() on another thread would stall for as long as that copy takes, and a mirror that returns immediately would hide it.

The present mirror cannot be steered into this case from a test either. Suppose the test thread takes a ReadWrite lock without having called release(). copyToBuffer then blocks that same thread until the 20-second wait expires. If the test calls release() first, the lock goes through, but released_ stays true, and copyFromBuffer has no wait in it anyway. In addition, copying_ is already true from the copy in, so waitUntilCopying() would say nothing about the copy out.

I let the mirror be constructed with the direction it holds. The waiting code moves into one private helper that both copy functions call with their own direction, and the helper returns at once when that direction is not the held one. The default is the copy in, so a plain HeldMirror mirror; still stops where it stops now. A second mirror class for the copy out would duplicate the mutex, the condition variable and both flags. Holding both directions would block the test thread in its first lock again.

Moving the wait into a helper has one side effect: bytes[0] = 42 and ++copiesIn now run after the mirror's own mutex is released. I am comfortable with that. The buffer makes the mirror calls one at a time, and the new test reads the counters only after it has collected the results of the threads that made the copies. ++copiesOut already runs without that mutex today. The mutex only has to guard copying_ and released_, which the helper, waitUntilCopying() and release() share.

The mirror should also record what it received. A count of 1 proves that a copy out happened, but not that it carried the bytes written under the lock. copyFromBuffer therefore keeps the first byte in firstByteOut, which matches copyToBuffer, where only the first byte is set.

With a mirror that holds the copy out, the sequence is easy to follow in values. The ReadWrite lock copies in without waiting, so the first byte is 42 and copiesIn is 1. The test overwrites that byte with 7 and unlocks on another thread, which then stops inside copyFromBuffer. After release(), firstByteOut is 7. The lock that was waiting is an outermost one again, so it copies in anew: it reads 42 and copiesIn becomes 2. Under the present lines the same unlock would pass straight through copyFromBuffer, and the byte 7 would be recorded nowhere.

While the copy is held, the test pins down two things. lockCount() must return within 5 seconds, well below the mirror's 20-second wait, so a call stuck behind the mutex shows up as a failure. I do not check the number it returns, because the header does not say whether the ending lock still counts during the copy. A ReadOnly lock on a third thread must still be pending after 50 milliseconds, since its copy in may not overlap the running copy out. On a slow machine that second check could pass without proving much, but it cannot fail wrongly, and the later read of 42 supports it.

The end of the test covers the ReadOnly case as well. The waiting lock was ReadOnly, so its unlock must leave copiesOut at 1. If the buffer forgot to clear its record of the earlier ReadWrite lock, this is where a second copy out would appear. The mirror stays released by then, so such a faulty copy would fail the count instead of hanging the test. Finally the test detaches the mirror with setMirror(nullptr), because the mirror is a local object and the header requires it to be detached before it dies.

@@ -12,19 +12,21 @@
 namespace velmora {
 namespace {
 
-// A mirror whose copy into the buffer waits until the test lets it go.
+// A mirror whose copy in one direction waits until the test lets it go.
 class HeldMirror : public PixelBuffer::Mirror {
   public:
+    enum class Held { CopyIn, CopyOut };
+    explicit HeldMirror(Held held = Held::CopyIn) : held_(held) {}
+
     bool copyToBuffer(std::uint8_t* bytes, std::size_t) override {
-        std::unique_lock lock(mutex_);
-        copying_ = true;
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+        waitIfHeld(Held::CopyIn);
         bytes[0] = 42;
         ++copiesIn;
         return true;
     }
-    bool copyFromBuffer(const std::uint8_t*, std::size_t) override {
+    bool copyFromBuffer(const std::uint8_t* bytes, std::size_t) override {
+        waitIfHeld(Held::CopyOut);
+        firstByteOut = bytes[0];
         ++copiesOut;
         return true;
     }
@@ -39,12 +41,22 @@
     }
     int copiesIn = 0;
     int copiesOut = 0;
+    int firstByteOut = 0;  // as the last copy out found it
 
   private:
+    void waitIfHeld(Held direction) {
+        if (direction != held_) return;
+        std::unique_lock lock(mutex_);
+        copying_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool copying_ = false;
     bool released_ = false;
+    const Held held_;
 };
 
 // Regression: the mirror's read-back ran under the buffer's mutex, so lockCount() on
@@ -80,5 +92,37 @@
     buffer->setMirror(nullptr);
 }
 
+// The copy back out leaves lockCount() free too; the next lock waits for it and then
+// starts a run of its own.
+TEST(PixelBuffer, CopyOutRunsOutsideTheMutexAndTheNextLockWaitsForIt) {
+    auto buffer = PixelBuffer::create(4, 4);
+    ASSERT_TRUE(buffer);
+    HeldMirror mirror(HeldMirror::Held::CopyOut);
+    buffer->setMirror(&mirror);
+    ASSERT_TRUE(buffer->lockBaseAddress(PixelBuffer::Lock::ReadWrite));
+    static_cast<std::uint8_t*>(buffer->baseAddress())[0] = 7;
+    auto unlocking = std::async(std::launch::async, [&] {
+        return buffer->unlockBaseAddress(PixelBuffer::Lock::ReadWrite);
+    });
+    ASSERT_TRUE(mirror.waitUntilCopying());
+    auto counted = std::async(std::launch::async, [&] { return buffer->lockCount(); });
+    EXPECT_EQ(counted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto relocked = std::async(std::launch::async, [&] {
+        buffer->lockBaseAddress(PixelBuffer::Lock::ReadOnly);
+        return static_cast<const std::uint8_t*>(buffer->baseAddress())[0];
+    });
+    EXPECT_EQ(relocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mirror.release();
+    ASSERT_EQ(unlocking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(relocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(unlocking.get());
+    EXPECT_EQ(mirror.firstByteOut, 7);
+    EXPECT_EQ(relocked.get(), 42);  // an outermost lock again, so it copied in anew
+    EXPECT_TRUE(buffer->unlockBaseAddress(PixelBuffer::Lock::ReadOnly));
+    EXPECT_EQ(mirror.copiesIn, 2);
+    EXPECT_EQ(mirror.copiesOut, 1);  // the ReadOnly run copies nothing out
+    buffer->setMirror(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
